The rect transform tests promise that a read already reflects the latest change, but several wrong results would still pass. In the follow test, the parent only changes size before the reparenting, and nothing changes after it. The canvas rectangle is only read where canvas units equal pixels. The matched side is only checked when matching the height. Please cover position, anchor, pivot and size changes made after a rectangle has been read, parent changes before and after reparenting, a scaled canvas with a stretched child, and the width-matched side, so that stale or unscaled rectangles fail.

The header comment of these tests says that a read must already reflect the latest change, without a frame in between. RectTransform keeps its computed rectangle and works it out again only when its own values, its parent's rectangle or the canvas size have changed, so a stale value is the most likely way to break that promise. A test only detects staleness if it reads, changes one thing and reads again. I want the checks to follow that pattern wherever the file makes the claim.

The first gap is in the setters. A RectTransform that has never been read has no cached result, so a test that calls the setters first and reads afterwards passes even if a setter forgets to invalidate the cache. The table-driven layout cases probably work that way, which still has to be checked, but they are about the numeric rules in any case. I prefer a separate test that reads after every single setter call. An extra read at the start of the table-driven test would be weaker, because one working setter in the group would hide a broken one.

The new test puts a child with default values in a parent at (100, 50) of size 400 x 200. The defaults are centred anchors, a centred pivot and a size of 100 x 100, so the first read gives a minimum of (250, 100). Moving the lower anchor to (0, 0) leaves a region of 200 x 100 centred on (200, 100), and adding the size delta gives 300 x 200 starting at (50, 0). If SetAnchorMin left the cache alone, the second read would still return (250, 100) with 100 x 100, and the check would fail at that line. Each later step also changes the rectangle, so no setter can pass by accident.

The second gap is in ChildFollowsItsParentAndItsNewParent. Parent A starts at (0, 0), and the only change to it is SetSizeDelta, so every rectangle expected under A starts at the origin. A child that picked up the parent's size but not its position would pass. With A moved to (20, 30), the child must read (20, 30) with 50 x 60, whereas a child that ignores the move would still report (0, 0).

The same test stops right after SetParent. That proves the child looks up B once, but not that it keeps following B. I therefore move B to (310, 320) and shrink A in the same step, then expect (310, 320) with 100 x 100. One read covers both failures: a child still tied to A would report A's rectangle, and one that took only a snapshot of B would stay at (300, 300).

The third gap is in CanvasRectIsTheScreenInCanvasUnits. The fixture uses constant pixel size, so a screen of 1024 x 768 gives a rectangle of 1024 x 768, and a root that ignored the scale factor would give the same numbers. Switching to ScaleWithScreenSize with a screen of 2000 x 1200 makes the scale 1200 / 600 = 2, because the default is to match the height of an 800 x 600 reference. The expected rectangle is then 1000 x 600, while the unscaled answer would be 2000 x 1200. I avoid 1600 x 1200 here because it gives 800 x 600, which is also the rectangle at the start of the test. A stretched child is read before the root after this switch, so the root's own read cannot refresh anything on the child's behalf.

The last gap is in the scale test. Its comment says that the matched side is the reference's whatever the window, yet the condition only covers a match of 1. For a match of 0 the width is the matched side, and a screen 1920 wide at a scale of 2.4 must give 800 units. I add that branch with the tolerance of 1e-2 already used for the height, since 2.4 has no exact float. The blended value of 0.5 gets no such check, because neither side is matched there.

The other new expectations can use exact comparison. The anchors and pivots are 0, 0.5 or 1, and the scale of 2 divides the chosen screen size evenly. The header comment lists what the tests outside the tables cover, so it should mention changes after a read as well.

@@ -3,7 +3,7 @@
  * parents, and how the canvas scales to the screen. The tests change transforms, the hierarchy or
  * the screen size and read the result at once without running a frame, so a read must already
  * reflect the latest change. The table-driven tests hold the numeric rules; the others cover
- * reparenting, objects without a rectangle and point conversion.
+ * changes after a read, reparenting, objects without a rectangle and point conversion.
  */
 #include <gmock/gmock.h>
 
@@ -89,6 +89,27 @@
             "anchored to the left half", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {{100, 50}, {200, 200}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return "Case" + std::to_string(param.index); });
 
+// A rectangle that was never read has nothing stale to return, so every setter here is called on one
+// that was just read. Each step changes the result, and a setter that goes unnoticed fails its step.
+TEST_F(CanvasFixture, EachSetterShowsInTheNextRead) {
+    scene::GameObject& parent = Child(root, "Parent", {100.0f, 50.0f}, {400.0f, 200.0f});
+    auto& rt = parent.AddChild("Child").AddComponent<RectTransform>();
+    // By default 100 x 100, centred in the parent.
+    EXPECT_EQ(rt.GetRect(), (Rect{{250, 100}, {100, 100}}));
+
+    // The region is now the parent's lower-left quarter, 200 x 100 centred on (200, 100).
+    rt.SetAnchorMin({0, 0});
+    EXPECT_EQ(rt.GetRect(), (Rect{{50, 0}, {300, 200}}));
+    rt.SetAnchorMax({1, 1});
+    EXPECT_EQ(rt.GetRect(), (Rect{{50, 0}, {500, 300}}));
+    rt.SetPivot({0, 0});
+    EXPECT_EQ(rt.GetRect(), (Rect{{100, 50}, {500, 300}}));
+    rt.SetAnchoredPosition({10, -20});
+    EXPECT_EQ(rt.GetRect(), (Rect{{110, 30}, {500, 300}}));
+    rt.SetSizeDelta({-100, -50});
+    EXPECT_EQ(rt.GetRect(), (Rect{{110, 30}, {300, 150}}));
+}
+
 TEST_F(CanvasFixture, ChildFollowsItsParentAndItsNewParent) {
     RectTransform& a = Place(root.AddChild("A"), {0, 0}, {200, 100});
     RectTransform& b = Place(root.AddChild("B"), {300, 300}, {100, 100});
@@ -99,10 +120,19 @@
     a.SetSizeDelta({50, 60});
     EXPECT_EQ(child.GetRect(), (Rect{{0, 0}, {50, 60}}));
 
+    // A move that keeps the size has to reach the child as well.
+    a.SetAnchoredPosition({20, 30});
+    EXPECT_EQ(child.GetRect(), (Rect{{20, 30}, {50, 60}}));
+
     // Stretching is relative to the parent, so the child takes the rectangle of B instead of
     // keeping its old place or size.
     child.Object().SetParent(&b.Object());
     EXPECT_EQ(child.GetRect(), (Rect{{300, 300}, {100, 100}}));
+
+    // From here on the child follows B, and changes to A no longer matter.
+    b.SetAnchoredPosition({310, 320});
+    a.SetSizeDelta({10, 10});
+    EXPECT_EQ(child.GetRect(), (Rect{{310, 320}, {100, 100}}));
 }
 
 // The plain object has no RectTransform, so Inner stretches over the panel two levels up.
@@ -120,6 +150,16 @@
     // The screen size is set through a static function, not on one canvas.
     Canvas::SetScreenSize({1024, 768});
     EXPECT_EQ(rt.GetRect(), (Rect{{0, 0}, {1024, 768}}));
+
+    auto& child = root.AddChild("Child").AddComponent<RectTransform>();
+    child.Stretch();
+    EXPECT_EQ(child.GetRect(), (Rect{{0, 0}, {1024, 768}}));
+    // So far a unit was a pixel. Matching the height makes the scale 1200 / 600 = 2. The child is
+    // read first, so that it has to notice the change without a read of the root.
+    canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    Canvas::SetScreenSize({2000, 1200});
+    EXPECT_EQ(child.GetRect(), (Rect{{0, 0}, {1000, 600}}));
+    EXPECT_EQ(rt.GetRect(), (Rect{{0, 0}, {1000, 600}}));
 }
 
 struct ScaleCase {
@@ -142,6 +182,9 @@
     Canvas::SetScreenSize(c.screen);
     EXPECT_NEAR(canvas.ScaleFactor(), c.expected, 1e-4f);
     // Whatever the window, the matched side is the reference's in canvas units.
+    if (c.match == 0.0f) {
+        EXPECT_NEAR(canvas.RootRect().size.x, 800.0f, 1e-2f);
+    }
     if (c.match == 1.0f) {
         // This holds for the empty screen as well: one pixel divided by 1 / 600 is 600.
         EXPECT_NEAR(canvas.RootRect().size.y, 600.0f, 1e-2f);
